Reading pixels out of an image or building one from packed pixels is only direct for the "BGRA" and "BGR" channel maps. "RGBA" and "RGB" go letter by letter for every pixel, although the image already stores its pixels in R, G, B, A order. The known orders are also spelled out separately in GetPixels, CreateImage and RowsToBlob, so the three can drift apart. Please recognise the four common orders in one place, for all three functions, and make "RGBA" and "RGB" as direct as the blue-first maps. Results and accepted maps must stay as they are.

The channel map is interpreted in four places at present. ParseMap turns the letters into channel indices and a count. GetPixels, CreateImage and RowsToBlob then each compare those indices with literal numbers to find out which order they have. The check that channels are 2, 1, 0 appears twice in GetPixels and once in CreateImage as the local `bgr`, and RowsToBlob spreads its own form over two conditions.

The practical cost falls on the red-first maps. GetPixels has direct loops for "BGRA" and "BGR" only, so "RGBA" fails both tests and reaches the nested loop, which looks up `channels[k]` for each byte. The source pixels are already R, G, B, A, so this loop reproduces the bytes in the order in which they lie. It is the simplest copy of all, yet it takes the most general path.

CreateImage has the same gap in the other direction. For "RGBA" it first fills the whole buffer with 255 and then overwrites every byte through the index loop, so the fill is wasted. For "RGB" only the alpha byte of the fill survives. The tests build a 7 by 5 image from "RGBA", so this is a map that callers do pass, and the codec bridge hands CreateImage a whole buffer together with its map.

GetPixels also repeats its order tests inside the row loop, although the map cannot change between rows. That is cheap for one row, and the codec bridge in fact asks for one row per call, so I do not count on a gain there. It is still the wrong place for the decision, and it makes the loop body longer than the work it does.

I therefore let ParseMap decide the order once. It fills a small `ChannelMap` record with the indices, the count and a `PixelOrder`, which is `kBgra`, `kBgr`, `kRgba`, `kRgb` or `kOther`. The order comes from comparing the map's text with the four names, which reads more plainly than comparing index triples. By that point the letters and the limit of four have been checked, and an empty map still fails on the count afterwards, so the comparison only classifies a map and never admits one.

The loops move into two functions. `PackPixels` goes from R, G, B, A to the map's order, and `UnpackPixels` goes back. Each switches on the order once per run of pixels. Both rely on one template, `CopyPixels`, whose parameters are the bytes per pixel on each side and whether the first and third channels trade places. Exchanging red and blue is its own inverse, so the same template body serves both directions.

The obvious alternative is to add an "RGBA" and an "RGB" branch to the existing chains in GetPixels and CreateImage. That closes the speed gap with fewer new names, but it leaves four hand-written loops in each function and a third reading of the order in RowsToBlob. Another option is to drop the special cases and keep only the index loop, which is the shortest code but gives up the direct path for "BGRA", the order that the present comments call the common case. I prefer the named order because it removes the duplication and keeps the fast paths.

A pixel 10, 20, 30, 40 read with "RGBA" shows the difference. Today both `if` tests fail, and the inner loop runs four times to write 10, 20, 30, 40. With the new lines the order is `kRgba` and `std::memcpy` copies the whole run, giving the same four bytes. With "BGRA" the result is 30, 20, 10, 40 before and after, now from `CopyPixels<4, 4, true>`.

In the other direction, the input bytes 10, 20, 30 with "RGB" give the pixel 10, 20, 30, 255. Today the 255 comes from the earlier fill of the buffer. With the new lines `CopyPixels<3, 4, false>` writes it together with the colours, so each output byte is written once by the conversion. The template reads a fourth input byte only when the source has four bytes per pixel, so a packed three-byte buffer is not read past its last pixel.

Unusual maps have to keep their present meaning, so `kOther` retains the index loop in both directions. A map such as "RR" is legal for CreateImage: the bytes 5, 9 give red 9, because the later byte wins, and the other three channels stay 255. `UnpackPixels` keeps that by filling with 255 first and then writing letter by letter. Single letters and orders such as "ABGR" follow the same path.

The matte rule in CreateImage does not depend on the order. It has to hold for any map that contains A, including "A" alone or "ABGR", so I leave it as a loop over the parsed letters and do not derive it from `PixelOrder`. Deriving it from `kBgra` and `kRgba` would lose the flag for the less common maps.

RowsToBlob becomes easier to check. Its present conditions require at least three letters, G second, A fourth if there is a fourth letter, and then either B first with R third or R first with B third. Exactly four maps satisfy all of that: "BGR", "BGRA", "RGB" and "RGBA". These are the four named orders, so refusing `kOther` accepts and refuses the same maps. "GRB", "RBG" and "RGBR" still give null. The `bgr` flag follows from the order, and the bytes per pixel remain the number of letters.

One detail in CreateImage needs care. The buffer may come from the spare pool, empty with its capacity kept, and `resize` only fills it with zeros, so the conversion must write every channel of every pixel. The copy for `kRgba`, the template with four output bytes and the fill before the index loop each do so, and I reword the comment there to name `UnpackPixels`. In GetPixels the output pointer now advances by `columns` times the letter count after each row, which keeps the rows packed as they are today.

A test should pin the equivalence of the paths and not their speed. It can build an image from "RGBA" bytes with distinct channel values, read it back with all four named maps and with an odd one such as "ABGR", and compare each result with bytes worked out by hand. A rectangle that starts at a nonzero x and spans several rows checks the pointer advance. CreateImage deserves cases for "RGB" with alpha 255, for a repeated letter, and for the matte flag with and without A, and RowsToBlob deserves one refused three-letter map such as "RBG".

@@ -6,7 +6,8 @@
  * failed decodes and finished encodes go back through KeepSpareBlock. FindStoredRows and
  * RowsToBlob are side paths that locate or encode pixel rows where they lie without building an
  * Image. Channel maps of up to four letters from R, G, B, A drive GetPixels, CreateImage and
- * RowsToBlob.
+ * RowsToBlob; ParseMap names the common orders once for all three, and PackPixels and UnpackPixels
+ * hold the loops that convert between a map's order and R, G, B, A.
  */
 #include "platform/imaging/imgrt.h"
 
@@ -77,9 +78,22 @@
   return first;
 }
 
-// The channel index (0 R, 1 G, 2 B, 3 A) of each letter of a map, or false
-// for an empty map, one longer than 4 or an unknown letter.
-bool ParseMap(const char* map, int channels[4], int& count) {
+// The channel orders with a direct copy of their own; every other valid map is kOther and is
+// converted letter by letter.
+enum class PixelOrder { kOther, kBgra, kBgr, kRgba, kRgb };
+
+// A parsed channel map. `count` is also the bytes of one packed pixel.
+struct ChannelMap {
+  int channels[4] = {};
+  int count = 0;
+  PixelOrder order = PixelOrder::kOther;
+};
+
+// The channel index (0 R, 1 G, 2 B, 3 A) of each letter of a map and the
+// order they make, or false for an empty map, one longer than 4 or an
+// unknown letter.
+bool ParseMap(const char* map, ChannelMap& parsed) {
+  auto& [channels, count, order] = parsed;
   // For "BGRA" this gives channels {2, 1, 0, 3} and count 4; a fifth letter fails at the count
   // check before it is read.
   if (map == nullptr) return false;
@@ -94,7 +108,57 @@
       default: return false;
     }
   }
+  const std::string_view letters = map;
+  order = letters == "BGRA"   ? PixelOrder::kBgra
+          : letters == "BGR"  ? PixelOrder::kBgr
+          : letters == "RGBA" ? PixelOrder::kRgba
+          : letters == "RGB"  ? PixelOrder::kRgb
+                              : PixelOrder::kOther;
   return count > 0;
+}
+
+// Copies pixels of kFrom bytes to pixels of kTo bytes (3 or 4 each). With kSwap the first and third
+// channels trade places, which turns R, G, B into B, G, R and back. A fourth byte that the source
+// lacks is written as 255.
+template <int kFrom, int kTo, bool kSwap>
+void CopyPixels(const std::uint8_t* from, std::size_t pixels, std::uint8_t* to) {
+  for (std::size_t i = 0; i < pixels; ++i, from += kFrom, to += kTo) {
+    to[0] = from[kSwap ? 2 : 0];
+    to[1] = from[1];
+    to[2] = from[kSwap ? 0 : 2];
+    if constexpr (kTo == 4) to[3] = kFrom == 4 ? from[3] : std::uint8_t{255};
+  }
+}
+
+// Writes R, G, B, A pixels in the map's order, packed with no padding.
+void PackPixels(const std::uint8_t* rgba, std::size_t pixels, const ChannelMap& map, std::uint8_t* out) {
+  switch (map.order) {
+    case PixelOrder::kBgra: CopyPixels<4, 4, true>(rgba, pixels, out); return;
+    case PixelOrder::kBgr: CopyPixels<4, 3, true>(rgba, pixels, out); return;
+    case PixelOrder::kRgba: std::memcpy(out, rgba, pixels * 4); return;
+    case PixelOrder::kRgb: CopyPixels<4, 3, false>(rgba, pixels, out); return;
+    case PixelOrder::kOther: break;
+  }
+  for (std::size_t i = 0; i < pixels; ++i, rgba += 4) {
+    for (int k = 0; k < map.count; ++k) *out++ = rgba[map.channels[k]];
+  }
+}
+
+// The reverse of PackPixels: reads packed pixels in the map's order and writes all four channels of
+// every R, G, B, A pixel.
+void UnpackPixels(const std::uint8_t* in, std::size_t pixels, const ChannelMap& map, std::uint8_t* rgba) {
+  switch (map.order) {
+    case PixelOrder::kBgra: CopyPixels<4, 4, true>(in, pixels, rgba); return;
+    case PixelOrder::kBgr: CopyPixels<3, 4, true>(in, pixels, rgba); return;
+    case PixelOrder::kRgba: std::memcpy(rgba, in, pixels * 4); return;
+    case PixelOrder::kRgb: CopyPixels<3, 4, false>(in, pixels, rgba); return;
+    case PixelOrder::kOther: break;
+  }
+  // Channels the map leaves out stay at 255; a repeated letter makes the later input byte win.
+  std::memset(rgba, 255, pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i, rgba += 4) {
+    for (int k = 0; k < map.count; ++k) rgba[map.channels[k]] = *in++;
+  }
 }
 
 // Formats are matched exactly and case-sensitively; an unknown name fails. Alpha is written only
@@ -278,9 +342,8 @@
 }
 
 bool GetPixels(const Image* image, int x, int y, int columns, int rows, const char* map, int type, void* pixels) {
-  int channels[4];
-  int count = 0;
-  if (image == nullptr || pixels == nullptr || type != kCharPixel || !ParseMap(map, channels, count)) return false;
+  ChannelMap parsed;
+  if (image == nullptr || pixels == nullptr || type != kCharPixel || !ParseMap(map, parsed)) return false;
   // Comparing against the image size minus the origin keeps x + columns from overflowing int.
   if (x < 0 || y < 0 || columns < 1 || rows < 1 || columns > image->columns - x || rows > image->rows - y) return false;
   auto* out = static_cast<std::uint8_t*>(pixels);
@@ -288,36 +351,15 @@
   for (int r = 0; r < rows; ++r) {
     // Each output row is `columns` times `count` bytes, packed with no padding.
     const std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y + r) * width + static_cast<std::size_t>(x)) * 4];
-    // "BGRA" and "BGR" get direct swizzles; any other map takes the generic loop below, which
-    // copies one byte per map letter.
-    if (count == 4 && channels[0] == 2 && channels[1] == 1 && channels[2] == 0 && channels[3] == 3) {
-      for (int c = 0; c < columns; ++c, p += 4, out += 4) {  // "BGRA", the common case
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-        out[3] = p[3];
-      }
-      continue;
-    }
-    if (count == 3 && channels[0] == 2 && channels[1] == 1 && channels[2] == 0) {
-      for (int c = 0; c < columns; ++c, p += 4, out += 3) {  // "BGR"
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-      }
-      continue;
-    }
-    for (int c = 0; c < columns; ++c, p += 4) {
-      for (int k = 0; k < count; ++k) *out++ = p[channels[k]];
-    }
+    PackPixels(p, static_cast<std::size_t>(columns), parsed, out);
+    out += static_cast<std::ptrdiff_t>(columns) * parsed.count;
   }
   return true;
 }
 
 Image* CreateImage(int columns, int rows, const char* map, int type, const void* pixels) {
-  int channels[4];
-  int count = 0;
-  if (pixels == nullptr || type != kCharPixel || !ParseMap(map, channels, count)) return nullptr;
+  ChannelMap parsed;
+  if (pixels == nullptr || type != kCharPixel || !ParseMap(map, parsed)) return nullptr;
   if (columns < 1 || rows < 1 || columns > Imaging::kMaxImageSide || rows > Imaging::kMaxImageSide) return nullptr;
   // The image keeps the default colour space, empty format and zeroed frame fields.
   auto* image = new (std::nothrow) Image;
@@ -326,40 +368,16 @@
   image->rows = rows;
   const std::size_t total = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
   try {
-    // A recycled buffer may hold old bytes; each path below overwrites every channel.
+    // A recycled buffer may hold old bytes; UnpackPixels overwrites every channel.
     image->rgba = Imaging::TakeSpareBlock();
     image->rgba.resize(total * 4);
   } catch (const std::bad_alloc&) {
     delete image;
     return nullptr;
   }
-  const auto* in = static_cast<const std::uint8_t*>(pixels);
-  std::uint8_t* o = image->rgba.data();
-  const bool bgr = count >= 3 && channels[0] == 2 && channels[1] == 1 && channels[2] == 0;
-  if (bgr && count == 4 && channels[3] == 3) {
-    for (std::size_t i = 0; i < total; ++i, o += 4, in += 4) {  // "BGRA", the common case
-      o[0] = in[2];
-      o[1] = in[1];
-      o[2] = in[0];
-      o[3] = in[3];
-    }
-  } else if (bgr && count == 3) {
-    for (std::size_t i = 0; i < total; ++i, o += 4, in += 3) {  // "BGR"
-      o[0] = in[2];
-      o[1] = in[1];
-      o[2] = in[0];
-      o[3] = 255;
-    }
-  } else {
-    // Channels the map leaves out start at 255, so "RGB" read in this order gives opaque pixels; a
-    // repeated letter makes the later input byte win.
-    std::fill(image->rgba.begin(), image->rgba.end(), std::uint8_t{255});
-    for (std::size_t i = 0; i < total; ++i, o += 4) {
-      for (int k = 0; k < count; ++k) o[channels[k]] = *in++;
-    }
-  }
+  UnpackPixels(static_cast<const std::uint8_t*>(pixels), total, parsed, image->rgba.data());
   // The image is matte when any letter of the map is A.
-  for (int k = 0; k < count; ++k) image->matte = image->matte || channels[k] == 3;
+  for (int k = 0; k < parsed.count; ++k) image->matte = image->matte || parsed.channels[k] == 3;
   return image;
 }
 
@@ -387,18 +405,14 @@
 
 void* RowsToBlob(const ImageInfo* info, const PixelRowsImage& rows, std::size_t* length) {
   if (length != nullptr) *length = 0;
-  int channels[4];
-  int count = 0;
-  // Accepted maps are three or four letters with G second and A, if present, fourth; "GRB" and
-  // "RGBR" are refused here.
-  if (info == nullptr || length == nullptr || rows.pixels == nullptr || !ParseMap(rows.map, channels, count) ||
-      count < 3 || channels[1] != 1 || (count == 4 && channels[3] != 3)) {
-    return nullptr;
-  }
-  // Only the orders B, G, R and R, G, B remain after this; "RBG" is already refused above, since G
-  // is not second.
-  const bool bgr = channels[0] == 2 && channels[2] == 0;
-  if (!bgr && !(channels[0] == 0 && channels[2] == 2)) return nullptr;
+  ChannelMap parsed;
+  // The encoder reads just the four named orders; valid maps such as "GRB", "RBG" and "RGBR" are
+  // kOther and are refused here.
+  if (info == nullptr || length == nullptr || rows.pixels == nullptr || !ParseMap(rows.map, parsed) ||
+      parsed.order == PixelOrder::kOther) {
+    return nullptr;
+  }
+  const bool bgr = parsed.order == PixelOrder::kBgra || parsed.order == PixelOrder::kBgr;
   if (rows.columns < 1 || rows.rows < 1 || rows.columns > Imaging::kMaxImageSide || rows.rows > Imaging::kMaxImageSide) {
     return nullptr;
   }
@@ -408,7 +422,7 @@
   pixels.first = static_cast<const std::uint8_t*>(rows.pixels);
   pixels.stride = rows.stride;
   // The map length gives the bytes per pixel: 3 or 4.
-  pixels.pixelBytes = count;
+  pixels.pixelBytes = parsed.count;
   pixels.bgr = bgr;
   pixels.width = rows.columns;
   pixels.height = rows.rows;
